Cloning a kinematic body gives a walker that ignores how its source was tuned. The clone starts with the configured slope and step height and the library's own gravity, even if the source was given a gentler slope or made weightless. Contact friction and restitution are lost too. A copy of a floating body can therefore fall.

A clone should start with its source's slope limit, step height, gravity strength, fall speed limit, penetration limit, friction and restitution. It should still start at the origin, unrotated and standing still, and later tuning of one body must not affect the other.

The clone constructor of KinematicObject shares the source's shape, places a new ghost at the identity transform, sets two CCD values, copies the response flag and calls buildController. Besides the shape, what it takes from the source is the group, the mask and the response. Nothing in it reads the source's controller, so whatever a caller tuned there is lost.

buildController cannot make up for this, because it works from the manager's settings. It passes settings.stepHeight to the new controller and sets the slope from settings.maxSlopeDegrees. After the controller is constructed, it restores the pose and sets that slope, and it gives no gravity. A clone therefore starts with whatever gravity the library's constructor chooses, which is probably not zero.

The slope shows the problem in numbers. With maxSlopeDegrees at its default of 45, a caller may use setMaxSlope(30.0f) on the source, which stores about 0.524 radians. A clone made now gets 45 degrees from the settings, about 0.785 radians, and getMaxSlope on it returns about 45. With the new lines the clone receives the 0.524 radians directly, and getMaxSlope returns about 30.

Gravity is the more noticeable case. The camera calls setControllerGravity(0.0f) on its collision body, and the player's movement code passes its own gravity value. If a body with zero gravity is cloned today, the copy keeps the library's starting gravity and probably begins to sink once it is stepped in the world. With the change, the magnitude read from the source is 0, so the clone is weightless as well.

The ghost has the same gap for contacts. The clone constructor sets no friction or restitution, so the new ghost has the library defaults, whatever values the source's ghost carries. These two values decide how other bodies slide along the walker or bounce off it. I therefore treat them as part of the same tuning and do not leave them for a separate change.

I collect the values in a small struct, WalkerTuning, with one function that reads it and one that applies it. Both live in the anonymous namespace, so the class declaration stays as it is. The alternative is a run of setter calls inside the clone constructor. That would work, but it would not show in one place which values count as tuning, and a value added later could easily be read in one place and forgotten in the other.

Another option is to let buildController choose between the settings and a source. It takes no parameters and serves both constructors, so it would need either a new signature or some hidden state. I prefer to let it apply the configured values first and have the clone overwrite them right afterwards. The cost is a few redundant assignments per clone, which does not matter for an operation that already allocates a ghost and a controller.

The slope is copied in radians, straight from one controller to the other. Going through getMaxSlope and setMaxSlope would convert to degrees and back with two rounded constants, so the clone could differ slightly from its source. Both of those functions are also virtual, and I do not want to depend on virtual dispatch while the clone is still being constructed.

Gravity needs more care, because the library turns its up axis against any non-zero gravity vector. setControllerGravity already guards against this by always pointing the vector down -Y. I move that rule into setDownwardGravity, so the setter and the clone follow the same code. The tuning stores only the length of the source's gravity vector. If somebody has set a tilted gravity directly on the library controller, the clone gets the same strength pointed downwards and stays upright.

Motion is deliberately not copied. The walk direction and the current fall velocity describe what the source is doing at that moment, not how it is set up, and a clone that walks off by itself would surprise its caller. The clone also keeps its identity pose. The CCD threshold and the swept sphere radius stay in the clone constructor with their own constants, because they are chosen for clones and are not read from the source.

I also leave the jump speed out. As far as I know, the library overwrites that value with the strength of the most recent jump, so reading it from a source that has just leapt would turn a momentary value into the clone's permanent one. The fall speed limit and the maximum penetration depth have no such second use, so they can be copied safely. The comment on the read function states this reason, because otherwise the omission would look like an oversight.

One consequence is visible to callers. If the physics settings change after the source is built, a clone made later follows the source and not the new settings. Today it would take the new step height and slope. I consider following the source correct, since a clone is meant to behave like the body it comes from. A source that nobody has tuned, cloned under unchanged settings, gives the same step height and slope as before.

The two bodies must not become linked through this. WalkerTuning holds plain btScalar values and no pointer to the source's controller, so tuning either body afterwards leaves the other alone. The shared shape is the existing exception, and the constructor's comment already says that a later change of its scaling shows in both. The source is only read, and its controller exists for the whole life of the body, so the order of calls in the clone constructor is safe.

A test should tune a source to 30 degrees while the settings say 45, switch its gravity off and give its step height, fall speed, penetration depth, friction and restitution unusual values. The clone should report the same values, with gravity of zero length. A second case should use a non-zero gravity and check that the clone's vector points down -Y with the source's strength. It should then change the slope on the clone and confirm that the source keeps its own, and also check that the clone sits at the origin while the source stands elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Combines a Bullet ghost object, which holds the pose and shape, with a character controller that
  * moves the ghost on each world step. Both constructors set up the ghost first and then call
- * buildController, which needs the ghost and its shape. Poses are written straight to the ghost,
+ * buildController, which needs the ghost and its shape. A clone then takes over the tuning of its
+ * source, such as slope, step height and gravity. Poses are written straight to the ghost,
  * while walking, gravity and slope go through the controller. The two enter and leave the world
  * together, one as a collision object and the other as an action.
  */
@@ -45,6 +46,54 @@
     return capsule;
 }
 
+// How one walker is set up, as opposed to what it is doing at the moment. The values stay in the
+// library's units, so passing them from one controller to another involves no conversion.
+struct WalkerTuning {
+    btScalar stepHeight;          // metres
+    btScalar maxSlope;            // radians
+    btScalar gravity;             // magnitude, m/s^2; 0 when switched off
+    btScalar fallSpeed;           // upper limit, m/s
+    btScalar maxPenetrationDepth; // metres
+    btScalar friction;            // of the ghost's contacts
+    btScalar restitution;         // of the ghost's contacts
+};
+
+// The library also turns its up axis against any non-zero gravity, so gravity always points down
+// -Y here, whatever the sign of the magnitude.
+void setDownwardGravity(btKinematicCharacterController& controller, btScalar magnitude)
+{
+    controller.setGravity(btVector3(0.0f, -std::fabs(magnitude), 0.0f));
+}
+
+// Walk direction and fall velocity are motion and not read. The jump speed is left out as well,
+// because the library overwrites it with the strength of the latest jump.
+WalkerTuning readTuning(const btKinematicCharacterController& controller, const btCollisionObject& ghost)
+{
+    WalkerTuning tuning;
+    tuning.stepHeight = controller.getStepHeight();
+    tuning.maxSlope = controller.getMaxSlope();
+    // Only the strength counts: a gravity that was tilted on the library's controller directly is
+    // pointed downwards again when the tuning is applied.
+    tuning.gravity = controller.getGravity().length();
+    tuning.fallSpeed = controller.getFallSpeed();
+    tuning.maxPenetrationDepth = controller.getMaxPenetrationDepth();
+    tuning.friction = ghost.getFriction();
+    tuning.restitution = ghost.getRestitution();
+    return tuning;
+}
+
+// Sets every value that readTuning reads; the two must be kept in step.
+void applyTuning(const WalkerTuning& tuning, btKinematicCharacterController& controller, btCollisionObject& ghost)
+{
+    controller.setStepHeight(tuning.stepHeight);
+    controller.setMaxSlope(tuning.maxSlope);
+    setDownwardGravity(controller, tuning.gravity);
+    controller.setFallSpeed(tuning.fallSpeed);
+    controller.setMaxPenetrationDepth(tuning.maxPenetrationDepth);
+    ghost.setFriction(tuning.friction);
+    ghost.setRestitution(tuning.restitution);
+}
+
 } // namespace
 
 KinematicObject::KinematicObject(int32_t group, int32_t mask, std::unique_ptr<BasicShapeAttributes> description,
@@ -73,22 +122,31 @@
     : PhysicObject(PhysicKind::Kinematic, source.group_, source.mask_, 0.0f, source.response_)
 {
     // The clone uses the source's shape itself, not a copy, so a later change of its scaling shows
-    // in both. The pose is not copied: the clone starts at the origin, unrotated.
+    // in both. The tuning is copied by value at the end, so later tuning of one body leaves the
+    // other alone. Pose and motion are not copied: the clone starts at the origin, unrotated and
+    // standing still.
     shape_ = source.shape_;
     ghost_ = std::make_unique<btPairCachingGhostObject>();
     ghost_->setWorldTransform(btTransform::getIdentity());
     ghost_->setCollisionShape(shape_);
     ghost_->setCcdMotionThreshold(kCloneCcdMotionThreshold);
     ghost_->setCcdSweptSphereRadius(kCloneCcdSweptSphereRadius);
+    // The two CCD values above are fixed for clones and do not come from the source.
     if (!response_)
         ghost_->setCollisionFlags(ghost_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     ghost_->setUserPointer(static_cast<PhysicObject*>(this));
     collisionObject_ = ghost_.get();
     buildController();
+    // The new controller has the configured step height and slope and the library's own gravity.
+    // The source may have been tuned away from them since it was built, so its values win, even
+    // over settings that changed in the meantime.
+    applyTuning(readTuning(*source.controller_, *source.ghost_), *controller_, *ghost_);
 }
 
 void KinematicObject::buildController()
 {
+    // Sets up the controller from the settings alone; the clone constructor replaces these values
+    // with the source's afterwards.
     const PhysicsSettings& settings = PhysicsManager::getInstance().settings();
     // The library's controller starts with up +Z and turns the ghost when
     // it is given another up axis, which would lay a capsule on its side;
@@ -98,7 +156,9 @@
     controller_ = std::make_unique<btKinematicCharacterController>(ghost_.get(), static_cast<btConvexShape*>(shape_),
                                                                    settings.stepHeight, kUpAxis);
     ghost_->setWorldTransform(pose);
-    // Bullet takes the slope in radians: 45 degrees becomes about 0.785.
+    // Bullet takes the slope in radians: 45 degrees becomes about 0.785. Gravity is not set here
+    // and keeps the library's value until setMass, setControllerGravity or a source's tuning
+    // replaces it.
     controller_->setMaxSlope(settings.maxSlopeDegrees * kDegreesToRadians);
 }
 
@@ -150,9 +210,8 @@
 
 void KinematicObject::setControllerGravity(float magnitude)
 {
-    // The library also turns its up axis against any non-zero gravity, so
-    // gravity always points down -Y here.
-    controller_->setGravity(btVector3(0.0f, -std::fabs(magnitude), 0.0f));
+    // The controller is the only place that keeps the value; a clone reads it back from there.
+    setDownwardGravity(*controller_, magnitude);
 }
 
 void KinematicObject::setMaxSlope(float degrees) { controller_->setMaxSlope(degrees * kDegreesToRadians); }
